The garnet activity models are hard to check against their published formulas. The two quaternary blocks, GSMo and GSPC, write each ln γ as one long sum with the composition-dependent coefficients buried inside it. The three-site rule 3·(ln X + ln γ) is typed out again for each stored lnA value, and the result pages repeat the same exponential for each line backed by a logarithm. Make the coefficients readable one by one, and state the activity rule and the logarithm-to-display conversion once each. Stored results, failure behaviour and page contents must stay exactly as they are.

The difficulty here is checking, not calculating. To verify lnGamGrsGSMo against a published table, I have to find where one coefficient ends and the next begins inside a sum that spans several lines. The coefficient of xAlm · xPrp alone has five parts, including two nested brackets, and the fractions it multiplies come only after the closing bracket. A wrong sign or a swapped fraction in there would still compile and would still give a plausible number.

The second problem is repetition. The expression 3 * (ln(X) + lnGam) is written out for twelve stored activities across five model blocks. Each copy has to pair the right fraction with the right coefficient of the right model, and the SE83 pair even writes the two operands in the opposite order. The pages then repeat another idiom twenty-four times: a lambda that takes exp of a stored logarithm and calls value(). The caption, the quantity and the result name sit far apart on those lines, with the boilerplate in between.

For the quaternary blocks I give each bracketed coefficient its own constant. It is named after the end member whose ln γ it enters, followed by the fractions it multiplies: grsPrp2 goes with sq(xPrp), and grsAlmPrp goes with xAlm · xPrp. The final sum then reads as a list of coefficient times fractions. Plain numeric coefficients, such as 3000 and 1.48 on sq(xSps) or the 2300, 3933 and 3048 of the terms in three fractions, stay in the sum because a name would add nothing to them.

These constants have to be Real, not Single. Assigning to a Single rounds to 32 bits, and at present the only rounding in these expressions happens when the finished sum is stored in lnGamGrsGSMo and its siblings. If I declared the coefficients as Single, each would be rounded before its multiplication, and the last digits of the results could move. Real holds the same double that the bracket produces now, so the arithmetic is unchanged.

The tempting alternative is a single function that evaluates the quaternary sum for any end member, since all six expressions have nearly the same shape. I decide against it because the order of the terms differs. The GSMo pyrope expression adds the sq(xSps) term third, while the GSPC one adds it fifth. The GSPC grossular expression takes xSps · xPrp before xSps · xAlm, and the GSMo one does the reverse. Floating-point addition is not associative, so a common order could change a stored value in rare cases. Naming the coefficients gives most of the readability without that risk.

For the same reason I keep the order of the factors inside each product. The term grsAlmPrp * xAlm * xPrp is still evaluated from left to right, just as the bracketed version is. The division by T * R also stays where it is in the GSMo block: once, after the sum. I do not introduce a reciprocal of T * R, because multiplying by a rounded reciprocal is not the same operation as dividing.

The activity rule becomes lnThreeSiteActivity, which takes a fraction and a ln γ and returns 3 * (ln(fraction) + lnGamma). The callers pass the stored coefficients, so the value that enters the rule is still the single-precision one, as it is now. The SE83 lines currently write lnGam first and the logarithm second. Addition of two doubles is commutative, so sharing one order gives the same result there.

As an example, take the fractions xAlm 0.6, xPrp 0.2, xSps 0.05 and xGrs 0.15 in the GSPC grossular expression. Its five coefficients are 0.79, -0.296, -0.24, -1.215 and 0.617, and the matching terms are 0.0316, -0.10656, -0.0288, -0.01215 and 0.01851. They add up to about -0.0974. Under the present lines those coefficients exist only as intermediate values inside the sum. Under the new lines they are grsPrp2, grsAlm2, grsAlmPrp, grsSpsPrp and grsSpsAlm, which a debugger can show directly, and lnGamGrsGSPC receives the same sum.

Carrying that example on, lnAGrsGSPC is 3 · (ln 0.15 - 0.0974), about -5.984. The page line therefore shows an activity near 0.0025, and the τ line shows a coefficient near 0.907. Both forms of the code agree here, since the helper performs the same logarithm, addition and multiplication on the same stored inputs.

Failures need care, because a block can stop halfway and leave its later results alone. The checked ln fails with invalidArgument for an argument that is not positive, and that still happens inside the call that would produce the activity, before the assignment. A garnet without Ca therefore stores the three GSMo coefficients, then lnAAlmGSMo and lnAPrpGSMo, and fails at lnAGrsGSMo, exactly as today. I keep the constants for each end member just ahead of the sum that uses them, so each lnGam value is stored before work on the next one starts.

On the pages I add storedLogLine, a function template whose parameter is a pointer to a member of GarnetResults. It builds the line through valueLine with the same kind of lambda that is passed now. Because the member is a template argument, the lambda captures nothing and stays convertible to the plain function pointer that ResultLine holds. It also reads garnetResults each time it runs. A helper that took the Single by value would freeze the number at the moment the page is built.

I choose a pointer to member over a reference to the named alias, such as lnAPrpGP74, as the template argument. That alias refers to a subobject of garnetResults, and support for subobjects as reference template arguments is recent and uneven among compilers. Pointers to members have been valid template arguments for far longer. The cost is the GarnetResults:: prefix at each use, which at least makes it plain that the line shows a stored field.

Lines whose result is already a plain value, such as aPrpHS82 and aPrpNP82, keep calling valueLine directly, because taking exp of them would be wrong. The rows, columns, captions, quantities and order of the converted lines are carried over unchanged. The comment above firstPage says that lambdas do the conversion, so its explanation moves to storedLogLine, where the conversion now lives, and firstPage gets a short comment about the plain HS82 values.

A test should compare the stored lnGam and lnA fields exactly, not within a tolerance, for a garnet with four non-zero cations, because exact equality is the promise here. A second case without Ca should check the invalidArgument failure and confirm which fields were stored before it. For the pages, a test should check each converted line's row, column, caption and value, and then change a field of garnetResults and read the value again. That last step catches any conversion that stops reading the current result.

@@ -30,6 +30,13 @@
 constexpr const char* perkinsChiperaLabel =
     "Ganguly & Saxena's model (1984), modif. Perkins & Chipera (1985)";
 constexpr const char* saxenaEriksonLabel = "Saxena & Erikson's model (1983)";
+
+// The three-site rule lnA = 3·(ln X + ln γ), shared by the models that store logarithms. Callers
+// pass the stored ln γ, so its single-precision rounding is part of the result. A zero fraction
+// fails here, before the caller has stored anything.
+Real lnThreeSiteActivity(Real fraction, Real lnGamma) {
+  return 3 * (ln(fraction) + lnGamma);
+}
 
 // Divides each cation count by the sum of the four, so the fractions add up to 1 apart from
 // rounding. Every model block reads these stored fractions, so this has to run before them. Counts
@@ -81,8 +88,8 @@
   lnGamGrsGP74 = (xAlm * xGrs + sq(xGrs)) * W / (T * R);
   // The coefficients come first because the activities read them back. A zero xPrp stops the block
   // here, with both coefficients stored but neither activity.
-  lnAPrpGP74 = 3 * (ln(xPrp) + lnGamPrpGP74);
-  lnAGrsGP74 = 3 * (ln(xGrs) + lnGamGrsGP74);
+  lnAPrpGP74 = lnThreeSiteActivity(xPrp, lnGamPrpGP74);
+  lnAGrsGP74 = lnThreeSiteActivity(xGrs, lnGamGrsGP74);
 }
 
 // Perkins (1979): the interaction parameters are calibrated on the Celsius
@@ -106,8 +113,8 @@
   // -370 at 600 ºC.
   const Single A = sq(xPrp) * W1 + sq(xGrs) * W3 + xGrs * xPrp * (W3 - W2 + W1);
   lnGamAlmP79 = A / (T * R);
-  lnAAlmP79 = 3 * (ln(xAlm) + lnGamAlmP79);
-  lnAGrsP79 = 3 * (ln(xGrs) + lnGamGrsP79);
+  lnAAlmP79 = lnThreeSiteActivity(xAlm, lnGamAlmP79);
+  lnAGrsP79 = lnThreeSiteActivity(xGrs, lnGamGrsP79);
 }
 
 // Newton & Perkins (1982): one-site activities. The parameter w is divided
@@ -134,34 +141,42 @@
   // Every term holds a product of two fractions other than xGrs, so the logarithm goes to 0 for
   // pure grossular, as a coefficient of 1 requires. The sum is an energy and is divided by R·T
   // once, at the end.
-  lnGamGrsGSMo =
-      ((4047 - 1.5 * T - 6094 * xGrs) * sq(xPrp) + (150 - 1.5 * T + 7866 * xGrs) * sq(xAlm) +
-       (3290 - 3 * T + 886 * xGrs + 2300 * (xPrp - xAlm) + 4620 * (1 - 2 * xGrs)) * xAlm * xPrp +
-       (2117 - 1.5 * T - 3933 * xGrs - 1967 * (1 - 2 * xGrs)) * xSps * xAlm +
-       (2524 - 1.5 * T - 3047 * xGrs + 1524 * (1 - 2 * xGrs)) * xSps * xPrp +
-       2300 * xAlm * xPrp * xSps) /
-      (T * R);
+  // Each coefficient is named after the end member whose ln γ it enters, then after the fractions
+  // it multiplies: grsPrp2 goes with sq(xPrp) and grsAlmPrp with xAlm · xPrp. They are kept as Real
+  // so that only the finished sum is rounded to single precision.
+  const Real grsPrp2 = 4047 - 1.5 * T - 6094 * xGrs;
+  const Real grsAlm2 = 150 - 1.5 * T + 7866 * xGrs;
+  const Real grsAlmPrp = 3290 - 3 * T + 886 * xGrs + 2300 * (xPrp - xAlm) + 4620 * (1 - 2 * xGrs);
+  const Real grsSpsAlm = 2117 - 1.5 * T - 3933 * xGrs - 1967 * (1 - 2 * xGrs);
+  const Real grsSpsPrp = 2524 - 1.5 * T - 3047 * xGrs + 1524 * (1 - 2 * xGrs);
+  lnGamGrsGSMo = (grsPrp2 * sq(xPrp) + grsAlm2 * sq(xAlm) + grsAlmPrp * xAlm * xPrp +
+                  grsSpsAlm * xSps * xAlm + grsSpsPrp * xSps * xPrp + 2300 * xAlm * xPrp * xSps) /
+                 (T * R);
   // Pyrope alone has a term in the square of xSps. In the other two expressions xSps appears only
   // multiplied by another fraction.
-  lnGamPrpGSMo =
-      ((1000 - 1.5 * T - 6094 * xPrp) * sq(xGrs) + (2500 - 4600 * xPrp) * sq(xAlm) +
-       3000 * sq(xSps) +
-       (747 * xPrp + 1757 - 3993 * (xGrs - xAlm) + 4640 * (1 - 2 * xPrp)) * xAlm * xGrs +
-       (4350 - 2300 * xPrp + 1150 * (1 - 2 * xPrp)) * xSps * xAlm +
-       (3047 * xPrp + 5524 - 1524 * (1 - 2 * xPrp)) * xSps * xGrs + 3933 * xAlm * xGrs * xSps) /
-      (T * R);
-  lnGamAlmGSMo =
-      ((4600 * xAlm + 200) * sq(xPrp) + (4083 - 1.5 * T - 7866 * xAlm) * sq(xGrs) +
-       (943 - 1633 * xAlm - 3047 * (xPrp - xGrs) - 4640 * (1 - 2 * xAlm)) * xGrs * xPrp +
-       (2117 - 1.5 * T - 3933 * xAlm + 1917 * (1 - 2 * xAlm)) * xSps * xGrs +
-       (-1650 + 2300 * xAlm - 1150 * (1 - 2 * xAlm)) * xSps * xPrp + 3048 * xGrs * xPrp * xSps) /
-      (T * R);
+  const Real prpGrs2 = 1000 - 1.5 * T - 6094 * xPrp;
+  const Real prpAlm2 = 2500 - 4600 * xPrp;
+  const Real prpAlmGrs = 747 * xPrp + 1757 - 3993 * (xGrs - xAlm) + 4640 * (1 - 2 * xPrp);
+  const Real prpSpsAlm = 4350 - 2300 * xPrp + 1150 * (1 - 2 * xPrp);
+  const Real prpSpsGrs = 3047 * xPrp + 5524 - 1524 * (1 - 2 * xPrp);
+  lnGamPrpGSMo = (prpGrs2 * sq(xGrs) + prpAlm2 * sq(xAlm) + 3000 * sq(xSps) +
+                  prpAlmGrs * xAlm * xGrs + prpSpsAlm * xSps * xAlm + prpSpsGrs * xSps * xGrs +
+                  3933 * xAlm * xGrs * xSps) /
+                 (T * R);
+  const Real almPrp2 = 4600 * xAlm + 200;
+  const Real almGrs2 = 4083 - 1.5 * T - 7866 * xAlm;
+  const Real almGrsPrp = 943 - 1633 * xAlm - 3047 * (xPrp - xGrs) - 4640 * (1 - 2 * xAlm);
+  const Real almSpsGrs = 2117 - 1.5 * T - 3933 * xAlm + 1917 * (1 - 2 * xAlm);
+  const Real almSpsPrp = -1650 + 2300 * xAlm - 1150 * (1 - 2 * xAlm);
+  lnGamAlmGSMo = (almPrp2 * sq(xPrp) + almGrs2 * sq(xGrs) + almGrsPrp * xGrs * xPrp +
+                  almSpsGrs * xSps * xGrs + almSpsPrp * xSps * xPrp + 3048 * xGrs * xPrp * xSps) /
+                 (T * R);
   // All three coefficients are stored before the first logarithm of a fraction. A zero xAlm
   // therefore keeps the coefficients but leaves all three activities unreached, while a zero xGrs
   // costs only the last one.
-  lnAAlmGSMo = 3 * (ln(xAlm) + lnGamAlmGSMo);
-  lnAPrpGSMo = 3 * (ln(xPrp) + lnGamPrpGSMo);
-  lnAGrsGSMo = 3 * (ln(xGrs) + lnGamGrsGSMo);
+  lnAAlmGSMo = lnThreeSiteActivity(xAlm, lnGamAlmGSMo);
+  lnAPrpGSMo = lnThreeSiteActivity(xPrp, lnGamPrpGSMo);
+  lnAGrsGSMo = lnThreeSiteActivity(xGrs, lnGamGrsGSMo);
 }
 
 // Ganguly & Saxena (1984) as fitted by Perkins & Chipera (1985):
@@ -170,21 +185,33 @@
   calibrationStep(perkinsChiperaLabel);
   // The coefficients already are ln γ contributions, so temperature must not be applied to them
   // again. With xAlm 0.6 and xGrs 0.15 the second term is (-1.07 + 0.774) · 0.36 = -0.10656.
-  lnGamGrsGSPC = (1.24 - 3 * xGrs) * sq(xPrp) + (-1.07 + 5.16 * xGrs) * sq(xAlm) +
-                 (1.08 * xGrs + 0.05 + 1.13 * xPrp - 1.13 * xAlm) * xAlm * xPrp +
-                 (-0.99 - 1.5 * xGrs) * xSps * xPrp + (2.58 * xGrs + 0.23) * xSps * xAlm;
-  lnGamPrpGSPC = (1.23 - 2.26 * xPrp) * sq(xAlm) + (-0.26 + 3 * xPrp) * sq(xGrs) +
-                 (0.37 * xPrp + 0.92 + 2.53 * xAlm - 2.53 * xGrs) * xAlm * xGrs +
-                 (2.14 - 1.13 * xPrp) * xSps * xAlm + 1.48 * sq(xSps) +
-                 (1.5 * xPrp + 1.96) * xSps * xGrs;
-  lnGamAlmGSPC = (1.52 - 5.17 * xAlm) * sq(xGrs) + (2.26 * xAlm + 0.1) * sq(xPrp) +
-                 (0.4 - 1.45 * xAlm + 1.5 * xGrs - 1.5 * xPrp) * xGrs * xPrp +
-                 (0.23 - 2.58 * xAlm) * xSps * xGrs + (1.13 * xAlm + 0.66) * xSps * xPrp;
+  // The names follow the same pattern: end member first, then the fractions multiplied.
+  const Real grsPrp2 = 1.24 - 3 * xGrs;
+  const Real grsAlm2 = -1.07 + 5.16 * xGrs;
+  const Real grsAlmPrp = 1.08 * xGrs + 0.05 + 1.13 * xPrp - 1.13 * xAlm;
+  const Real grsSpsPrp = -0.99 - 1.5 * xGrs;
+  const Real grsSpsAlm = 2.58 * xGrs + 0.23;
+  lnGamGrsGSPC = grsPrp2 * sq(xPrp) + grsAlm2 * sq(xAlm) + grsAlmPrp * xAlm * xPrp +
+                 grsSpsPrp * xSps * xPrp + grsSpsAlm * xSps * xAlm;
+  const Real prpAlm2 = 1.23 - 2.26 * xPrp;
+  const Real prpGrs2 = -0.26 + 3 * xPrp;
+  const Real prpAlmGrs = 0.37 * xPrp + 0.92 + 2.53 * xAlm - 2.53 * xGrs;
+  const Real prpSpsAlm = 2.14 - 1.13 * xPrp;
+  const Real prpSpsGrs = 1.5 * xPrp + 1.96;
+  lnGamPrpGSPC = prpAlm2 * sq(xAlm) + prpGrs2 * sq(xGrs) + prpAlmGrs * xAlm * xGrs +
+                 prpSpsAlm * xSps * xAlm + 1.48 * sq(xSps) + prpSpsGrs * xSps * xGrs;
+  const Real almGrs2 = 1.52 - 5.17 * xAlm;
+  const Real almPrp2 = 2.26 * xAlm + 0.1;
+  const Real almGrsPrp = 0.4 - 1.45 * xAlm + 1.5 * xGrs - 1.5 * xPrp;
+  const Real almSpsGrs = 0.23 - 2.58 * xAlm;
+  const Real almSpsPrp = 1.13 * xAlm + 0.66;
+  lnGamAlmGSPC = almGrs2 * sq(xGrs) + almPrp2 * sq(xPrp) + almGrsPrp * xGrs * xPrp +
+                 almSpsGrs * xSps * xGrs + almSpsPrp * xSps * xPrp;
   // Taken in the order almandine, pyrope, grossular, so the first zero fraction in that order
   // decides which activities are not reached.
-  lnAAlmGSPC = 3 * (ln(xAlm) + lnGamAlmGSPC);
-  lnAPrpGSPC = 3 * (ln(xPrp) + lnGamPrpGSPC);
-  lnAGrsGSPC = 3 * (ln(xGrs) + lnGamGrsGSPC);
+  lnAAlmGSPC = lnThreeSiteActivity(xAlm, lnGamAlmGSPC);
+  lnAPrpGSPC = lnThreeSiteActivity(xPrp, lnGamPrpGSPC);
+  lnAGrsGSPC = lnThreeSiteActivity(xGrs, lnGamGrsGSPC);
 }
 
 // Saxena & Erikson (1983): temperature-free polynomials.
@@ -197,8 +224,8 @@
   lnGamPrpSE83 = (-0.261 + 2.997 * xPrp) * sq(xGrs) +
                  (1.498 * xPrp + 0.259 + 2.583 * xAlm - 2.583 * xGrs) * xGrs * xAlm;
   // Pyrope comes first here, so a zero xPrp also leaves the almandine activity unreached.
-  lnAPrpSE83 = 3 * (lnGamPrpSE83 + ln(xPrp));
-  lnAAlmSE83 = 3 * (lnGamAlmSE83 + ln(xAlm));
+  lnAPrpSE83 = lnThreeSiteActivity(xPrp, lnGamPrpSE83);
+  lnAAlmSE83 = lnThreeSiteActivity(xAlm, lnGamAlmSE83);
 }
 
 // Handed to the page as a function, so the name can be read when it is needed rather than when the
@@ -207,9 +234,16 @@
   return grtPointName;
 }
 
-// Models that store logarithms are converted by lambdas, which read the current result each time
-// they run. The activity lines give (X · γ) cubed and the τ lines the one-site γ: X 0.5 with γ 1
-// is shown as 0.125 and 1.
+// A page line for a result stored as a logarithm, shown as its exponential. The lambda reads the
+// current result each time it runs, so a page built once serves later garnets too. The activity
+// lines give (X · γ) cubed and the τ lines the one-site γ: X 0.5 with γ 1 is shown as 0.125 and 1.
+template <Single GarnetResults::*field>
+ResultLine storedLogLine(int row, int col, const char* text, const char* quantity) {
+  return valueLine(row, col, text, quantity, [] { return exp(garnetResults.*field).value(); });
+}
+
+// The fractions and the first three models. The HS82 activities are stored as plain values, so
+// their lines need no exp.
 ResultPage firstPage() {
   return {.frameTop = 2,
           .frameBodyRows = 18,
@@ -228,15 +262,15 @@
               headingLine(13, activitiesLabel),
               ruleLine(14),
               headingLine(15, gangulyPerkinsLabel),
-              valueLine(16, 5, "a Prp = ", "a Prp", [] { return exp(lnAPrpGP74).value(); }),
-              valueLine(16, 30, "τ Prp = ", "τ Prp", [] { return exp(lnGamPrpGP74).value(); }),
-              valueLine(17, 5, "a Grs = ", "a Grs", [] { return exp(lnAGrsGP74).value(); }),
-              valueLine(17, 30, "τ Grs = ", "τ Grs", [] { return exp(lnGamGrsGP74).value(); }),
+              storedLogLine<&GarnetResults::lnAPrpGP74>(16, 5, "a Prp = ", "a Prp"),
+              storedLogLine<&GarnetResults::lnGamPrpGP74>(16, 30, "τ Prp = ", "τ Prp"),
+              storedLogLine<&GarnetResults::lnAGrsGP74>(17, 5, "a Grs = ", "a Grs"),
+              storedLogLine<&GarnetResults::lnGamGrsGP74>(17, 30, "τ Grs = ", "τ Grs"),
               headingLine(18, perkinsLabel),
-              valueLine(19, 5, "a Alm = ", "a Alm", [] { return exp(lnAAlmP79).value(); }),
-              valueLine(19, 30, "τ Alm = ", "τ Alm", [] { return exp(lnGamAlmP79).value(); }),
-              valueLine(20, 5, "a Grs = ", "a Grs", [] { return exp(lnAGrsP79).value(); }),
-              valueLine(20, 30, "τ Grs = ", "τ Grs", [] { return exp(lnGamGrsP79).value(); }),
+              storedLogLine<&GarnetResults::lnAAlmP79>(19, 5, "a Alm = ", "a Alm"),
+              storedLogLine<&GarnetResults::lnGamAlmP79>(19, 30, "τ Alm = ", "τ Alm"),
+              storedLogLine<&GarnetResults::lnAGrsP79>(20, 5, "a Grs = ", "a Grs"),
+              storedLogLine<&GarnetResults::lnGamGrsP79>(20, 30, "τ Grs = ", "τ Grs"),
               headingLine(21, hodgesSpearLabel),
               valueLine(22, 5, "a Prp = ", "a Prp", aPrpHS82),
               valueLine(22, 30, "a Grs = ", "a Grs", aGrsHS82),
@@ -259,24 +293,24 @@
               valueLine(10, 5, "a Prp = ", "a Prp", aPrpNP82),
               valueLine(10, 30, "a Grs = ", "a Grs", aGrsNP82),
               headingLine(11, saxenaEriksonLabel),
-              valueLine(12, 5, "a Alm = ", "a Alm", [] { return exp(lnAAlmSE83).value(); }),
-              valueLine(12, 30, "τ Alm = ", "τ Alm", [] { return exp(lnGamAlmSE83).value(); }),
-              valueLine(13, 5, "a Prp = ", "a Prp", [] { return exp(lnAPrpSE83).value(); }),
-              valueLine(13, 30, "τ Prp = ", "τ Prp", [] { return exp(lnGamPrpSE83).value(); }),
+              storedLogLine<&GarnetResults::lnAAlmSE83>(12, 5, "a Alm = ", "a Alm"),
+              storedLogLine<&GarnetResults::lnGamAlmSE83>(12, 30, "τ Alm = ", "τ Alm"),
+              storedLogLine<&GarnetResults::lnAPrpSE83>(13, 5, "a Prp = ", "a Prp"),
+              storedLogLine<&GarnetResults::lnGamPrpSE83>(13, 30, "τ Prp = ", "τ Prp"),
               headingLine(14, perkinsChiperaLabel),
-              valueLine(15, 5, "a Alm = ", "a Alm", [] { return exp(lnAAlmGSPC).value(); }),
-              valueLine(15, 30, "a Grs = ", "a Grs", [] { return exp(lnAGrsGSPC).value(); }),
-              valueLine(15, 55, "a Prp = ", "a Prp", [] { return exp(lnAPrpGSPC).value(); }),
-              valueLine(16, 5, "τ Alm = ", "τ Alm", [] { return exp(lnGamAlmGSPC).value(); }),
-              valueLine(16, 30, "τ Grs = ", "τ Grs", [] { return exp(lnGamGrsGSPC).value(); }),
-              valueLine(16, 55, "τ Prp = ", "τ Prp", [] { return exp(lnGamPrpGSPC).value(); }),
+              storedLogLine<&GarnetResults::lnAAlmGSPC>(15, 5, "a Alm = ", "a Alm"),
+              storedLogLine<&GarnetResults::lnAGrsGSPC>(15, 30, "a Grs = ", "a Grs"),
+              storedLogLine<&GarnetResults::lnAPrpGSPC>(15, 55, "a Prp = ", "a Prp"),
+              storedLogLine<&GarnetResults::lnGamAlmGSPC>(16, 5, "τ Alm = ", "τ Alm"),
+              storedLogLine<&GarnetResults::lnGamGrsGSPC>(16, 30, "τ Grs = ", "τ Grs"),
+              storedLogLine<&GarnetResults::lnGamPrpGSPC>(16, 55, "τ Prp = ", "τ Prp"),
               headingLine(17, moecherLabel),
-              valueLine(18, 5, "a Alm = ", "a Alm", [] { return exp(lnAAlmGSMo).value(); }),
-              valueLine(18, 30, "a Grs = ", "a Grs", [] { return exp(lnAGrsGSMo).value(); }),
-              valueLine(18, 55, "a Prp = ", "a Prp", [] { return exp(lnAPrpGSMo).value(); }),
-              valueLine(19, 5, "τ Alm = ", "τ Alm", [] { return exp(lnGamAlmGSMo).value(); }),
-              valueLine(19, 30, "τ Grs = ", "τ Grs", [] { return exp(lnGamGrsGSMo).value(); }),
-              valueLine(19, 55, "τ Prp = ", "τ Prp", [] { return exp(lnGamPrpGSMo).value(); }),
+              storedLogLine<&GarnetResults::lnAAlmGSMo>(18, 5, "a Alm = ", "a Alm"),
+              storedLogLine<&GarnetResults::lnAGrsGSMo>(18, 30, "a Grs = ", "a Grs"),
+              storedLogLine<&GarnetResults::lnAPrpGSMo>(18, 55, "a Prp = ", "a Prp"),
+              storedLogLine<&GarnetResults::lnGamAlmGSMo>(19, 5, "τ Alm = ", "τ Alm"),
+              storedLogLine<&GarnetResults::lnGamGrsGSMo>(19, 30, "τ Grs = ", "τ Grs"),
+              storedLogLine<&GarnetResults::lnGamPrpGSMo>(19, 55, "τ Prp = ", "τ Prp"),
           }};
 }
 
